The tests for whole agent loop runs record what the result, the live events, the executed calls and the model's requests say about a run, but mostly look at one record at a time. Only the plain text case compares the live events with an expected order, so in other scenarios an event stream that disagrees with the returned trace goes unnoticed. Every run driven through runLoop should have its records held against one another, including the stored model error of a failed run. A case combining a tool round, a later retry and streamed text is wanted too.

The Run struct says in its comment why it exists: it keeps what loop.run returned next to what the two callbacks saw, so that the trace in the result can be held against the live events. That is the right idea, because a user interface follows a run through AgentRuntimeEvent values, while later code reads AgentRunResult. If the two disagree, one of those readers is misled. The comparison itself, however, happens in just one place.

That place is PlainTextReply. It turns run.events into a list called seen and compares it with six expected entries, and it also loops over the trace to check that the sequence numbers equal the indexes. The Endings table takes a different view: for each row it checks the status, the answer, kinds(run.result) and the detail of the last trace entry. All four come from the result, and none of them reads run.events.

The "retry then answer" row shows what this means in practice. Suppose the loop stored its model_retry entry in the result's trace but forgot to send it to the event callback. Under the present checks the row still passes, because kinds(run.result) holds the full list and the closing detail is "completed". A caller who watches the events would see the request go quiet and then answer, with no sign of the retry. With the live trace entries collected and compared with run.result.trace, the live list is one entry short and the same row fails.

The same pattern holds for the other records. The check that an idempotency key joins the run's id with the call's id covers the single call "u1" in one test. The session and run ids of a request are checked for requests[0] of the plain reply. These are properties of the loop in general, and later rounds or other calls are where a slip would be easiest to miss.

I could copy the comparisons into each test, but that would bury what each scenario is about, and a new test could leave them out. A separate test that repeats the scenarios has the same weakness. runLoop already has the request, the model and the finished Run in its hands at the moment it returns, so the natural place is just before return run. Each test that goes through it is then covered without asking.

I split the checks into three functions by the record they examine. expectTraceMatchesEvents takes the Run alone. expectRequestsMatchTrace also needs the AgentLoop::Request and the ScriptedModel. expectCallsMatchRequest needs the Run and the request. They use EXPECT macros, apart from one ASSERT against an empty trace that guards the access to its last entry, so one disagreement does not hide the rest. A SCOPED_TRACE in runLoop makes clear that a failure comes from the shared checks and not from the test's own expectations.

For the trace I compare whole AgentTraceEvent values and not only kinds. The type has a defaulted equality, so sequence, detail, elapsed time and context size are all included. This relies on the loop handing the callback the very entry it stores, which is probably so, given that the handler is documented to receive the trace steps in order. I leave out any claim that the elapsed times grow, since nothing I know of the contract promises it.

Text pieces need a rule of their own, because they have no counterpart in the trace. A piece belongs to a model call that is in progress, so the last trace entry before it must be model_request or model_retry. The retry kind matters here: a repeated call belongs to the same round and has no second model_request, so a rule that accepted only model_request would wrongly reject the answer streamed after a retry. Any other trace entry ends the period in which text is accepted.

For the requests I derive the expected turns from the trace. A model_request entry starts the next round and a model_retry entry repeats the current one, and either of them stands for one call to the port. With a trace that has model_request, then model_request followed by model_retry, the expected turns are 0, 1 and 1. Comparing this list with the turns the model logged also compares the number of calls. A request that was sent but never traced therefore shows up as an extra element.

While counting I also check the details, "round 1" and onward for requests and "attempt 2" for the first retry of a round. I do not extend the system text comparison to later rounds. PlainTextReply pins it for the first request, and whether it has to stay identical in every round is a decision I prefer not to settle inside a helper. The limit on output tokens is different, since the budget states it per call, so each request has to carry it.

AgentRunResult also has modelError, documented as what the model call that failed the run threw, and null when none did. So I expect three things to agree: the status is failed, the entry before run_finished is model_failed, and modelError is set. For a run whose first call fails and whose second answers, all three must be false, which pins that a recovered error does not leak into the result. In the retry test I go one step further and rethrow the stored exception to see that it is still a FlakyRelayError, because the port's caller reads the failure from it.

Once the helpers run for each scenario, some checks in the individual tests say the same thing twice. The sequence loop, the closing detail in Endings, the first request's turn and ids, the equal turns of the repeated call, and the key and session of "u1" can all be left to the shared functions. No expectation gets weaker: the closing detail is compared with the raw value of the result's own status, and Endings still compares that status with the row. In the tool round I use the freed spot to check the whole ToolUse that reaches the executor. The shared key check uses the recorded id, so the test should state that this id is really "u1".

None of the existing scripts combines a tool round with a retry in the second round and streamed text in both, so I want one that does. The first reply streams "Look" and "ing." and calls read_messages, the next call fails in a retryable way, and its repetition streams "The " and "deck.". The live order has to show model_retry after the second model_request and before "The ", and the turns have to be 0, 1 and 1. The repeated request must also carry the same messages as the failed one, or the retry would be asking something else. I place the failure before any text of its call, because what happens to text already streamed by a failing attempt is a separate question.

There is one condition on callers of runLoop: the model must be fresh for each run, because its request log is read as a whole and compared with one trace. A script reused for a second run would show requests carrying the first run's id and fail. I state this in the comment above runLoop. RejectsDuplicateToolNames probably needs no thought here, since a refused tool list produces no run to compare. The event list in PlainTextReply becomes a small timeline function, so that the new scenario can state its order in the same readable form.

@@ -5,7 +5,8 @@
  * everything the callbacks see. The loop calls the model, runs the requested tools, feeds their
  * results into the next request and goes on until a text reply, a stop call, a failure, a
  * cancellation or a spent budget ends it. The trace kinds, in order, are the main evidence of the
- * path taken.
+ * path taken. runLoop also holds the records of each run against one another, so a test states only
+ * what is particular to its scenario.
  */
 #include "Brevane/agent/AgentLoopInternal.hpp"
 
@@ -24,7 +25,7 @@
 namespace {
 
 // Holds what loop.run returned next to what its two callbacks saw, so that the trace in the result
-// can be held against the live events.
+// can be held against the live events. The expect functions below do so for each run of runLoop.
 struct Run {
     AgentRunResult result;
     std::vector<AgentRuntimeEvent> events;
@@ -52,8 +53,100 @@
      AgentToolEffect::localReversible(AgentCapability::manageTasks)},
 };
 
+// Writes the live events as one list: a trace entry as its kind, a piece of text as "text:" followed
+// by the piece.
+std::vector<std::string> timeline(const Run &run) {
+    std::vector<std::string> out;
+    // An event carries either a piece of text or a trace entry; its kind decides which field to
+    // read.
+    for (const auto &e : run.events)
+        out.push_back(e.kind == AgentRuntimeEvent::Kind::text ? "text:" + e.text : e.traceEvent.kind);
+    return out;
+}
+
+// The callback must have seen exactly the trace that the result holds, and the trace must tell the
+// same ending as the result's other fields.
+void expectTraceMatchesEvents(const Run &run) {
+    std::vector<AgentTraceEvent> live;
+    // Text has no entry in the trace, so only its place can be checked: a piece belongs to a call
+    // in progress. A repeated call is announced by model_retry alone.
+    bool calling = false;
+    for (const auto &e : run.events) {
+        if (e.kind == AgentRuntimeEvent::Kind::text) {
+            EXPECT_TRUE(calling) << "text outside a model call: " << e.text;
+            continue;
+        }
+        calling = e.traceEvent.kind == "model_request" || e.traceEvent.kind == "model_retry";
+        live.push_back(e.traceEvent);
+    }
+    const auto &trace = run.result.trace;
+    EXPECT_EQ(live, trace);
+
+    ASSERT_FALSE(trace.empty());
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        // Sequence numbers start at 0 and have no gaps, so an entry's number is also its index.
+        EXPECT_EQ(trace[i].sequence, static_cast<std::int64_t>(i));
+        EXPECT_EQ(trace[i].kind == "run_started", i == 0) << "entry " << i;
+        EXPECT_EQ(trace[i].kind == "run_finished", i + 1 == trace.size()) << "entry " << i;
+    }
+    // The closing trace entry carries the status in its raw text form.
+    EXPECT_EQ(trace.back().detail, rawValue(run.result.status));
+
+    // Only a model call can fail a run here. An error that a retry made good leaves nothing behind.
+    const bool failed = run.result.status == AgentRunStatus::failed;
+    EXPECT_EQ(trace.size() >= 2 && trace[trace.size() - 2].kind == "model_failed", failed);
+    EXPECT_EQ(run.result.modelError != nullptr, failed);
+}
+
+// Each call of the model must be announced in the trace, by model_request for the first attempt of a
+// round and by model_retry for a repeated one.
+void expectRequestsMatchTrace(const Run &run, const AgentLoop::Request &req, const ScriptedModel &model) {
+    std::int64_t round = 0;
+    std::int64_t attempt = 0;
+    std::vector<std::int64_t> announced;
+    for (const auto &e : run.result.trace) {
+        if (e.kind == "model_request") {
+            ++round;
+            attempt = 1;
+            EXPECT_EQ(e.detail, "round " + std::to_string(round));
+            EXPECT_TRUE(e.contextBytes.has_value());
+        } else if (e.kind == "model_retry") {
+            ++attempt;
+            EXPECT_EQ(e.detail, "attempt " + std::to_string(attempt));
+        } else {
+            continue;
+        }
+        // Turns count from 0, while the trace counts rounds from 1. A repeated call keeps the turn
+        // number of the failed one.
+        announced.push_back(round - 1);
+    }
+    std::vector<std::int64_t> sent;
+    for (const auto &r : model.requests) {
+        sent.push_back(r.turn);
+        EXPECT_EQ(r.runID, run.result.runID);
+        EXPECT_EQ(r.sessionID, req.sessionID);
+        EXPECT_EQ(r.maxOutputTokens, req.budget.maxOutputTokensPerCall);
+    }
+    EXPECT_EQ(sent, announced);
+}
+
+// Each executed call must be told the run and the request it belongs to.
+void expectCallsMatchRequest(const Run &run, const AgentLoop::Request &req) {
+    for (const auto &[use, context] : run.executed) {
+        SCOPED_TRACE(use.id);
+        EXPECT_EQ(context.runID, run.result.runID);
+        EXPECT_EQ(context.sessionID, req.sessionID);
+        EXPECT_EQ(context.userRequest, req.userRequest);
+        EXPECT_EQ(context.authority, req.authority);
+        // The key joins the run's id with the call's id, so two calls of one run share a key only
+        // if the model repeats an id.
+        EXPECT_EQ(context.idempotencyKey, run.result.runID + ":" + use.id);
+    }
+}
+
 // Without a tool function every executed call succeeds with "ok". The default stop token can never
-// be triggered.
+// be triggered. The model must be a fresh one for each run, since its whole request log is compared
+// with the trace of this run.
 Run runLoop(const std::shared_ptr<ScriptedModel> &model, const AgentLoop::Request &req,
             std::function<AgentToolOutcome(const Agent::ToolUse &)> tool = nullptr,
             std::stop_token stop = {}) {
@@ -76,6 +169,12 @@
             run.events.push_back(event);
         },
         stop);
+    {
+        SCOPED_TRACE("the run's records held against one another");
+        expectTraceMatchesEvents(run);
+        expectRequestsMatchTrace(run, req, *model);
+        expectCallsMatchRequest(run, req);
+    }
     return run;
 }
 
@@ -118,25 +217,14 @@
     ASSERT_TRUE(run.result.trace[1].contextBytes);
     EXPECT_GT(*run.result.trace[1].contextBytes, 1000);
     EXPECT_FALSE(run.result.trace[0].contextBytes);
-    // Sequence numbers start at 0 and have no gaps, so an entry's number is also its index.
-    for (std::size_t i = 0; i < run.result.trace.size(); ++i)
-        EXPECT_EQ(run.result.trace[i].sequence, static_cast<std::int64_t>(i));
 
     // Events: traces in order, the text pieces between model_request and model_response.
-    std::vector<std::string> seen;
-    // An event carries either a piece of text or a trace entry; its kind decides which field to
-    // read.
-    for (const auto &e : run.events)
-        seen.push_back(e.kind == AgentRuntimeEvent::Kind::text ? "text:" + e.text : e.traceEvent.kind);
-    EXPECT_EQ(seen, (std::vector<std::string>{"run_started", "model_request", "text:  She asked",
-                                              "text: for the deck. \n", "model_response", "run_finished"}));
+    EXPECT_EQ(timeline(run),
+              (std::vector<std::string>{"run_started", "model_request", "text:  She asked",
+                                        "text: for the deck. \n", "model_response", "run_finished"}));
 
     ASSERT_EQ(model->requests.size(), 1u);
     const auto &sent = model->requests[0];
-    // Turns count from 0, while the trace counts rounds from 1.
-    EXPECT_EQ(sent.turn, 0);
-    EXPECT_EQ(sent.sessionID, "session-1");
-    EXPECT_EQ(sent.runID, run.result.runID);
     EXPECT_TRUE(isUUID(run.result.runID));
     EXPECT_EQ(sent.maxOutputTokens, 24576);
     EXPECT_EQ(sent.system, AgentLoopInternal::system("You are the coach.", AgentAuthority::readOnly()));
@@ -314,8 +402,6 @@
         EXPECT_EQ(run.result.status, c.status);
         EXPECT_EQ(run.result.answer, c.answer);
         EXPECT_EQ(kinds(run.result), c.kinds);
-        // The closing trace entry carries the status in its raw text form.
-        EXPECT_EQ(run.result.trace.back().detail, rawValue(c.status));
         // A step left over would mean the run ended earlier than the row intends, even if status
         // and answer happened to match.
         EXPECT_TRUE(model->steps.empty()) << "every scripted step is used";
@@ -336,8 +422,9 @@
     // Only a lower bound on the pause, so a slow machine cannot make it fail. The cancellation
     // test below relies on this figure to tell a shortened pause from a full one.
     EXPECT_GE(model->callTimes[1] - model->callTimes[0], std::chrono::milliseconds(195));
-    // A repeated call keeps the turn number of the failed one.
-    EXPECT_EQ(model->requests[0].turn, model->requests[1].turn);
+    // The result keeps the exception itself, so the port's caller can still tell its type.
+    ASSERT_TRUE(run.result.modelError != nullptr);
+    EXPECT_THROW(std::rethrow_exception(run.result.modelError), brevane::test::FlakyRelayError);
     EXPECT_EQ(run.result.usage, AgentTokenUsage{}) << "failed calls add nothing";
 }
 
@@ -372,10 +459,8 @@
     EXPECT_EQ(run.result.trace[6].detail, "round 2");
 
     ASSERT_EQ(run.executed.size(), 1u);
-    // The key joins the run's id with the call's id, so two calls of one run share a key only if
-    // the model repeats an id.
-    EXPECT_EQ(run.executed[0].second.idempotencyKey, run.result.runID + ":u1");
-    EXPECT_EQ(run.executed[0].second.sessionID, "session-1");
+    // The executor gets the call as the model wrote it.
+    EXPECT_EQ(run.executed[0].first, (Agent::ToolUse{"u1", "read_messages", R"({"q":"deck"})"}));
 
     ASSERT_EQ(model->requests.size(), 2u);
     EXPECT_EQ(model->requests[1].turn, 1);
@@ -396,6 +481,36 @@
     // as 1,000 tokens. It is added to the 100 and 10 reported for the first call; the last two
     // fields get nothing from it.
     EXPECT_EQ(run.result.usage, (AgentTokenUsage{100 + bytes / 4, 10 + replyBytes / 4, 5, 1}));
+}
+
+// Joins a tool round, a retry in the round after it and streamed text in both, so that rounds,
+// attempts and turns differ from one another within a single run.
+TEST(AgentLoopRun, LiveEventsFollowAToolRoundAndALaterRetry) {
+    auto model = std::make_shared<ScriptedModel>();
+    model->reply({Block::text("Looking."), Block::toolUse("u1", "read_messages", "{}")}, {"Look", "ing."});
+    // Fails before it streams anything, so all text of the second round comes from the repeated
+    // call.
+    model->fail(true);
+    model->reply({Block::text("The deck.")}, {"The ", "deck."});
+    const auto run = runLoop(model, request());
+
+    EXPECT_EQ(run.result.status, AgentRunStatus::completed);
+    EXPECT_EQ(run.result.answer, "The deck.");
+    EXPECT_EQ(timeline(run),
+              (std::vector<std::string>{"run_started", "model_request", "text:Look", "text:ing.",
+                                        "model_response", "tools_started", "tool_result", "tools_finished",
+                                        "model_request", "model_retry", "text:The ", "text:deck.",
+                                        "model_response", "run_finished"}));
+    EXPECT_EQ(run.executed.size(), 1u) << "the retry does not run the tool again";
+
+    ASSERT_EQ(model->requests.size(), 3u);
+    EXPECT_EQ(model->requests[0].turn, 0);
+    EXPECT_EQ(model->requests[1].turn, 1);
+    EXPECT_EQ(model->requests[2].turn, 1);
+    // The repeated call asks the same thing as the failed one.
+    EXPECT_EQ(model->requests[2].messages, model->requests[1].messages);
+    // Two replies of one token each way; the failed call adds nothing.
+    EXPECT_EQ(run.result.usage, (AgentTokenUsage{2, 2, 0, 0}));
 }
 
 TEST(AgentLoopRun, UndecodableStopRunsAsATool) {
